The regexp fuzz target is meant to let AddressSanitizer catch reads past the end of the text. At present, a read just past a text goes unnoticed because it lands on valid memory, and a read past the terminator of a short pattern can go unnoticed too. Reads past the end of a non-empty text, or past the pattern's terminating NUL, should be reported, because otherwise the fuzzer misses these engine bugs.

The comment above `text` promises a separate allocation so that AddressSanitizer sees any read past its end, but `text` is a `std::string`, and that type breaks the promise in two ways. First, a `std::string` always keeps a readable NUL after its last character, so reading one byte too far is a legal access. Second, common standard libraries store short strings inside the string object itself, so a slightly longer over-read of a short text can land on other bytes of that object. `pattern` has the second problem as well: the engine may read its NUL, but a read beyond that NUL can still stay inside the object.

Take an input whose flag and offset bytes are 0, followed by `a`, a NUL and `b`. Then `patternLength` is 1 and `textLength` is 1. With the present lines, a faulty read of `text.data()[1]` quietly returns 0 and the run goes on. If `text` is backed by a heap block of exactly one byte, the same read falls outside the block and AddressSanitizer stops there. For the pattern `a`, the block is two bytes, the letter and its NUL, so index 1 stays valid and index 2 does not.

I therefore want a small helper, `CopyExact`, that copies a given number of bytes into a `new char[length]` block owned by a `std::unique_ptr`. A `std::vector<char>` or a string with `shrink_to_fit` would come close, but the string keeps its terminator and its inline storage, and a plain array states the exact size directly. Passing pointers into the fuzzer's `data` would not work either: a pattern without a NUL in the input has no terminator, and an over-read of the pattern would run into the text.

The pattern still needs its terminator when the input contains none, so I build a temporary `std::string` and copy `patternLength + 1` bytes from its `c_str()`. `Compile` then takes `pattern.get()`. For the text I keep the name `text` but make it a `std::string_view` over the exact copy. `CRegExpAbstract::Match` has an overload for a view, so `re->Match(text)` after a failed compile keeps its meaning, and `data()` and `size()` stay available. Both copies are declared before `re`, so they outlive it.

An input without a NUL still gives an empty text: the helper copies zero bytes from `""`, and `new char[0]` returns a non-null pointer. Whether a read of the first byte of such an empty block is reported probably depends on the sanitizer version, so I rely on the guarantee only for non-empty texts. The engine receives the same characters, lengths and flags as before, so its answers should not change unless it already reads out of bounds. A check of the target should use a one-character text and a one-character pattern, since those are the cases where the string storage hides the most.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,16 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Copies the bytes into a heap block of exactly that size, so that AddressSanitizer sees a read
+// of even one byte past the end. A std::string hides such reads: it has a readable NUL after its
+// last character, and a short one may live inside the string object.
+std::unique_ptr<char[]> CopyExact(const char* source, size_t length)
+{
+    std::unique_ptr<char[]> copy(new char[length]);
+    std::memcpy(copy.get(), source, length);
+    return copy;
 }
 
 void CheckGroups(const CRegExp& re, const char* text, size_t length, uint32_t start)
@@ -50,14 +62,17 @@
     const void* nul = std::memchr(rest, 0, restSize);
     const size_t patternLength =
         nul ? static_cast<size_t>(static_cast<const char*>(nul) - rest) : restSize;
-    const std::string pattern(rest, patternLength);
-    // The text is its own allocation so that AddressSanitizer sees any read past its end.
+    // The pattern (with its NUL) and the text (without one) are each an allocation of their own.
+    const std::string terminated(rest, patternLength);
+    const std::unique_ptr<char[]> pattern = CopyExact(terminated.c_str(), patternLength + 1);
     const size_t textLength = nul ? restSize - patternLength - 1 : 0;
-    const std::string text(nul ? rest + patternLength + 1 : "", textLength);
+    const std::unique_ptr<char[]> textCopy =
+        CopyExact(nul ? rest + patternLength + 1 : "", textLength);
+    const std::string_view text(textCopy.get(), textLength);
 
     CRegExpPtr re(new CRegExp);
     re->SetMatchLimit(kMatchLimit);
-    if (!re->Compile(pattern.c_str(), flags)) {
+    if (!re->Compile(pattern.get(), flags)) {
         const int32_t error = re->GetError();
         Check(error > reNoError && error <= reVariableLookBehind && error != reThreadStart);
         Check(!re->Match(text));
